The X and Y values of the demo recipe's calibration plate and taught positions already contain the offsets of the nozzle, the height sensor and the NG gripper, worked out by hand. Correcting a tool offset or moving a place on the virtual machine therefore means finding and recalculating several entries, and a missed one silently leaves the recipe inconsistent. State each tool offset and each place once, and let these positions follow from them. The recipe must stay exactly as it is today: same entries, same order, same values.

The comment above the table describes a simple geometry. The nozzle sits 40 mm in -X from the upper camera, the height sensor 35 mm in +X, and the NG gripper 60 mm in -Y. Of these three offsets only the nozzle's exists in code, as kNozzleDx, and only entries 310 and 315 of the 'd' array use it. The other two offsets are nothing but prose.

The positions nevertheless contain all three offsets. The calibration plate is the clearest case, because its comment names both halves: the nozzle pick position at 340 and 341 is (440, 140), and the upper-camera photo position at 345 and 346 is (480, 140). The difference is exactly -40 in X, so the axis position for a tool is the camera position plus the tool's offset.

The taught positions follow the same rule. Entries 600 and 601 are (420, 60) against (460, 60) at 605 and 606, which is the nozzle offset again. Entries 615 and 616 are (260, 220) against (300, 220) at 620 and 621. Entry 650 is 335, which is 300 plus the height sensor's 35. Entry 636 is 160, which is 220 minus the gripper's 60, and entry 631 is 280, which is 340 minus 60. The roles of these entries are my inference from the numbers, but every pair fits the described layout.

The cause of the weakness is therefore that the table stores sums without their terms. Suppose the nozzle offset is corrected to -42. Under the present lines, 310 and 315 become -42, while 340 stays 440, 600 stays 420 and 615 stays 260. The recipe then claims one camera-to-nozzle relation and teaches positions that follow another, and nothing in the code points this out. With the positions derived, the same correction gives 438, 418 and 258 without touching the table.

Moving a place has the same problem. The place at (300, 220) determines the Y values at 616, 621, 636, 641 and 651 and the X values at 615, 620, 635, 640 and 650. Shifting it by 10 mm in Y means five separate recalculations today. Afterwards it is one number, and with 230 in its Y the entries come out as 240 at 641 plus the 2 mm that remain of its 12 mm shift, so 242, and 170 at 636.

I describe the geometry with two small structs, Offset for a tool and Place for a point on the table, and with two constexpr functions, axisX and axisY, that add them. Separate types are worth having because both are pairs of doubles. With them, the compiler rejects a tool passed where a place belongs. The upper camera gets an explicit zero offset, so that a camera entry reads like any other and the table says which tool stands over which place.

The obvious smaller step would be two more scalars beside kNozzleDx, with expressions such as 300.0 + 35.0 in the table. That would name the offsets but still repeat the places, and it would leave every Y of the nozzle unconnected to the tool. Using both axes for every tool costs nothing and avoids the question of which component is zero. One limit remains: a nozzle offset in Y would probably also need its own entry in the camera-to-nozzle relation, because 310 and 315 carry only the X part.

I also consider a helper that appends X, Y and Z as a triple, which would shorten the table. I decide against it. The table is one flat initializer in which each line carries its index, and the documentation lists every value, so being able to search for a single index matters more than saving lines. A flat table also keeps the order of values() without splitting the initializer into pieces.

The heights need more caution than X and Y. The value 3.0 at 347, 607, 622, 627, 642 and 647 is the height belonging to the camera positions, so it becomes one constant. The lower camera's 30.0 appears at 412 and 612, beside coordinates that already share constants, so it is shared as well. The working heights of the nozzle and the gripper, such as 35.0, 40.0 and 45.0, are individual values and stay literal.

Entry 652 is also 3.0, but it belongs to the height sensor position. I leave it as a literal, because equal numbers do not prove a common reason. Changing the photo height for the sake of focus should not silently move the sensor too.

Entries 640 and 641 are the least certain. They are (300, 232), the same X as 620 and 12 mm further in Y, with the photo height. I treat them as a second camera position at the same work place and derive it from that place, so it moves along. This is probably the intent, and docs/demo-recipe.md is the place to confirm it. Today's values are the same whichever reading is right.

The lower camera stays a special case. Its (380, 140) is used unchanged at 325 and 326, 410 and 411, and 610 and 611, so it is already an axis position and gets no tool offset added. I turn it into a Place for uniformity and say in its comment that it is used as it stands. Otherwise someone could later apply the nozzle offset to it by mistake.

Keeping the recipe identical is the hard requirement. All terms are whole numbers that a double holds exactly, and so are their sums: 480 plus -40 is exactly 440, and 60 plus 0 is exactly 60. Parameter files written from the table therefore receive the same numbers as before. Value, values() and ensure() keep their interface, and no entry is added or dropped, which matters because a persistence test compares the number of documented entries with the size of values().

What a test should pin down is mostly the literal result, independently of the new arithmetic: 340 is 440, 600 is 420, 631 is 280, 636 is 160, 641 is 232 and 650 is 335. Comparing against the documented values is the right kind of check, because it does not repeat the sums. A test that recomputed the positions from the same offsets would only confirm itself. The internal constants need no exposure for this, so they stay in the anonymous namespace.

@@ -8,11 +8,46 @@
 namespace DemoRecipe {
 
 namespace {
-// Layout of the virtual machine (mm, Z and NG Z count downwards from 0 at the top):
-// the nozzle sits 40 mm in -X from the upper camera, the height sensor 35 mm in +X,
-// the NG gripper 60 mm in -Y. docs/demo-recipe.md explains every value.
-constexpr double kNozzleDx = -40.0;
-constexpr double kLowCamX = 380.0, kLowCamY = 140.0;
+// Layout of the virtual machine (mm, Z and NG Z count downwards from 0 at the top).
+// docs/demo-recipe.md explains every value.
+//
+// A tool is given by its offset from the upper camera, a place by the axis position
+// that puts the upper camera over it. Their sum is the axis position that puts the
+// tool over the place.
+struct Offset {
+    double dx, dy;
+};
+struct Place {
+    double x, y;
+};
+
+constexpr Offset kUpperCam{0.0, 0.0};
+constexpr Offset kNozzle{-40.0, 0.0};
+constexpr Offset kHeightSensor{35.0, 0.0};
+constexpr Offset kNgGripper{0.0, -60.0};
+
+constexpr double axisX(const Place& place, const Offset& tool) {
+    return place.x + tool.dx;
+}
+constexpr double axisY(const Place& place, const Offset& tool) {
+    return place.y + tool.dy;
+}
+
+constexpr Place kPlate{480.0, 140.0};   // calibration plate
+constexpr Place kSupply{460.0, 60.0};   // visited by the camera and the nozzle
+constexpr Place kWork{300.0, 220.0};    // visited by every tool
+constexpr Place kNgPlace{160.0, 340.0}; // visited by the camera and the NG gripper
+// Second photo at the work place, 12 mm further in +Y.
+constexpr Place kWorkSecond{kWork.x, kWork.y + 12.0};
+
+// The lower camera is fixed: this is the axis position itself, used as it stands
+// without a tool offset.
+constexpr Place kLowCam{380.0, 140.0};
+constexpr double kLowCamZ = 30.0;
+
+// Height of the upper-camera photos. The working heights of the other tools differ
+// from place to place and stand in the table.
+constexpr double kPhotoZ = 3.0;
 
 const std::vector<Value> kValues = {
     // Function switches and modes.
@@ -58,17 +93,17 @@
     {'d', 251, 3.0},
     {'d', 252, -3.0},
     // Camera-to-nozzle relation as the linked calibration would find it.
-    {'d', 310, kNozzleDx},
-    {'d', 315, kNozzleDx},
-    {'d', 325, kLowCamX},
-    {'d', 326, kLowCamY},
+    {'d', 310, kNozzle.dx},
+    {'d', 315, kNozzle.dx},
+    {'d', 325, kLowCam.x},
+    {'d', 326, kLowCam.y},
     // Calibration plate: nozzle pick position and upper-camera photo position.
-    {'d', 340, 440.0},
-    {'d', 341, 140.0},
+    {'d', 340, axisX(kPlate, kNozzle)},
+    {'d', 341, axisY(kPlate, kNozzle)},
     {'d', 342, 35.0},
-    {'d', 345, 480.0},
-    {'d', 346, 140.0},
-    {'d', 347, 3.0},
+    {'d', 345, axisX(kPlate, kUpperCam)},
+    {'d', 346, axisY(kPlate, kUpperCam)},
+    {'d', 347, kPhotoZ},
 
     // Axis speeds.
     {'f', 200, 300.0},
@@ -100,9 +135,9 @@
     // Safe heights and special positions.
     {'f', 400, 5.0},
     {'f', 402, 30.5},
-    {'f', 410, kLowCamX},
-    {'f', 411, kLowCamY},
-    {'f', 412, 30.0},
+    {'f', 410, kLowCam.x},
+    {'f', 411, kLowCam.y},
+    {'f', 412, kLowCamZ},
     {'f', 413, 330.0},
     {'f', 414, 60.0},
     {'f', 415, 20.0},
@@ -119,39 +154,40 @@
     {'f', 521, 5.0},
     {'f', 522, 20.0},
     {'f', 523, 20.0},
-    // Taught positions.
-    {'f', 600, 420.0},
-    {'f', 601, 60.0},
+    // Taught positions, X, Y and Z each: X and Y follow from the place and the tool
+    // that goes there.
+    {'f', 600, axisX(kSupply, kNozzle)},
+    {'f', 601, axisY(kSupply, kNozzle)},
     {'f', 602, 40.0},
-    {'f', 605, 460.0},
-    {'f', 606, 60.0},
-    {'f', 607, 3.0},
-    {'f', 610, kLowCamX},
-    {'f', 611, kLowCamY},
-    {'f', 612, 30.0},
-    {'f', 615, 260.0},
-    {'f', 616, 220.0},
+    {'f', 605, axisX(kSupply, kUpperCam)},
+    {'f', 606, axisY(kSupply, kUpperCam)},
+    {'f', 607, kPhotoZ},
+    {'f', 610, kLowCam.x},
+    {'f', 611, kLowCam.y},
+    {'f', 612, kLowCamZ},
+    {'f', 615, axisX(kWork, kNozzle)},
+    {'f', 616, axisY(kWork, kNozzle)},
     {'f', 617, 38.0},
-    {'f', 620, 300.0},
-    {'f', 621, 220.0},
-    {'f', 622, 3.0},
-    {'f', 625, 480.0},
-    {'f', 626, 140.0},
-    {'f', 627, 3.0},
-    {'f', 630, 160.0},
-    {'f', 631, 280.0},
+    {'f', 620, axisX(kWork, kUpperCam)},
+    {'f', 621, axisY(kWork, kUpperCam)},
+    {'f', 622, kPhotoZ},
+    {'f', 625, axisX(kPlate, kUpperCam)},
+    {'f', 626, axisY(kPlate, kUpperCam)},
+    {'f', 627, kPhotoZ},
+    {'f', 630, axisX(kNgPlace, kNgGripper)},
+    {'f', 631, axisY(kNgPlace, kNgGripper)},
     {'f', 632, 40.0},
-    {'f', 635, 300.0},
-    {'f', 636, 160.0},
+    {'f', 635, axisX(kWork, kNgGripper)},
+    {'f', 636, axisY(kWork, kNgGripper)},
     {'f', 637, 45.0},
-    {'f', 640, 300.0},
-    {'f', 641, 232.0},
-    {'f', 642, 3.0},
-    {'f', 645, 160.0},
-    {'f', 646, 340.0},
-    {'f', 647, 3.0},
-    {'f', 650, 335.0},
-    {'f', 651, 220.0},
+    {'f', 640, axisX(kWorkSecond, kUpperCam)},
+    {'f', 641, axisY(kWorkSecond, kUpperCam)},
+    {'f', 642, kPhotoZ},
+    {'f', 645, axisX(kNgPlace, kUpperCam)},
+    {'f', 646, axisY(kNgPlace, kUpperCam)},
+    {'f', 647, kPhotoZ},
+    {'f', 650, axisX(kWork, kHeightSensor)},
+    {'f', 651, axisY(kWork, kHeightSensor)},
     {'f', 652, 3.0},
 
     // Run data: every tray cell index starts at cell 1.
